While a box waits for its answer, a press in any other window of the program is swallowed without a sign. If the box is minimized or behind other windows, the program looks frozen. Such a press should bring the waiting box to the front and sound a beep, while still doing nothing in the window pressed. When a box opened over another is answered, the one beneath should come forward again if it is still open. A menu opened from the box itself, such as its text field's context menu, must take input as part of the box.

The boxes are shown non-modal, and `InputHold` keeps the user's input away from the other windows. Its comment promises that the hold works as a modal box does. Today that is only half true. The `eventFilter` returns `this == innermost && isInput(event->type()) && !inBox(receiver)`, so input for another window is dropped and nothing else follows from it. A user who presses in the main window learns neither that a box is waiting nor where it is.

The box is raised and activated just once, straight after `box.show()`. If it is minimized later, or ends up behind another window, nothing in the waiting code brings it back. The box can still be answered, but the user has to find it first, and the window they are pressing gives no hint.

Going back to Qt's own modality would give some of this for free, but the comment on the class rules it out: closing the main window must end the program whatever box is open, and a modal box makes Qt drop that close request. `box.setWindowModality(Qt::NonModal)` therefore stays, and the missing behaviour belongs in the filter, which already sees each event that it withholds.

I split the filter's decision in two. If this hold is not the innermost, or the event is not input, or the receiver is in the box, the filter returns false as it does now. Otherwise it returns true as it does now, but first calls `callForward` when the event is a press. For a mouse press on the main window, the present expression evaluates to true && true && true and the press disappears. With the new lines the result is still true, so the main window still gets nothing, but the box is raised and activated and a beep sounds.

A press means `MouseButtonPress`, `TouchBegin` or `TabletPress`. Moves, releases and the wheel would call the box far too often. I leave keys out on purpose. If a keystroke in a held window moved the focus to the box, the next one, or the auto-repeat of the same key, would land there, and a Return could answer a question that the user has not read. Keys in a held window stay swallowed, without a signal.

One physical press can reach the filter more than once, because Qt may synthesize a mouse press from a touch or pen press that no receiver accepted. Raising the box twice is harmless, but two beeps for one tap are not. A `QElapsedTimer` in the hold suppresses the signal when the last one is less than 400 ms old. The raising itself is not limited, so a quick second press still brings the box back if the window manager has just put the main window on top.

Besides the beep I call `QApplication::alert` on the box. A window manager may refuse `activateWindow` to prevent focus stealing, and in that case the taskbar entry is the remaining way to point at the box. When the box is already active, `alert` has no effect, so it needs no condition of its own.

The signal makes an existing weakness in `inBox` matter more. For a widget it compares `widget->window()` with `&box`, and for a `QWindow` it compares with `box.windowHandle()`. A context menu is a window of its own, so both comparisons fail for it. `askText` shows a one-line input box, whose field probably has the usual context menu with Paste. Today a press on that entry is swallowed, and after this change it would also beep and raise the box over the menu. The box's own menus therefore have to count as the box.

The reliable link between such a menu and the box is the parent chain. For a press on the menu, `widget->window()` is the menu and the present code answers false. `belongsToBox` starts at the menu, goes through the field that is its parent and arrives at the box, so it answers true and the press is delivered. The main window does not qualify this way, because the walk only goes upwards and the main window is at most the box's parent, never its descendant.

Native input arrives at the `QWindow` before any widget, so fixing the widget branch alone would not help. For a window other than the box's own I look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is that window, and then ask the same parent question about it. A window without a matching top-level widget is still held. The search runs for each mouse move outside the box too, but a program like this has few top-level widgets, so I accept that cost.

A menu that is open when the press lands elsewhere needs care as well. Normally Qt closes it when the press reaches the pressed window and is redirected to the popup, but the filter stops the press before that. The menu would stay open and keep taking the box's input. `callForward` therefore closes the active popup before it brings the box forward, which is what a user expects from pressing outside a menu.

Nested boxes are the other case where the waiting box can get lost. When the upper box is answered, the destructor gives the hold back with `innermost = beneath`, but the window manager may hand the focus to the upper box's parent instead of the box that still waits. The destructor now brings the lower box forward, provided it is still visible. The check is needed because close requests still arrive at held windows, so the lower box may already have been closed. If the program is ending, the lower box may be raised just before it is hidden, which does no harm. No beep belongs here, since the user has done nothing wrong.

Three places now want the same steps: the first showing, a press in a held window, and the return to a lower box. `bringForward` holds them, with one addition: it clears `Qt::WindowMinimized` first, because raising a minimized window does not restore it. Just after `show()` that condition is normally false, so the first showing stays a `raise` followed by an `activateWindow`. The class comment also has to mention the press, the keys, the box's own menus and the return to the lower box.

A test can open `showInfo` from a timer-driven scenario, minimize the box, press in the parent window, and check that the parent received no press and the box is no longer minimized. A second test should open the context menu of the `askText` field, trigger an entry with a mouse click and check the text. A third should send a key to the parent and check that the box is not called forward, and a fourth should close the main window while a box waits. Assertions about the active window depend on the platform plugin, so I would base the tests on the window state and on which events are delivered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Puts the box in front of the program's other windows and the keyboard in it, restoring it
+// first if it is minimized.
+void bringForward(QWidget& box)
+{
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
 // While a box waits for its answer, holds the user's input away from every other window, as
 // a modal box does. Qt's own modality is not used for the boxes: besides the input it also
 // drops the window manager's request to close a window it blocks, and closing the main window
 // must end the program whatever box is open. A close request to any window still arrives.
 // A box opened while another waits (the advice on closing some other window) holds the input
-// in its turn, the one beneath it included, until it is answered.
+// in its turn, the one beneath it included, until it is answered; then the one beneath comes
+// forward again.
+// A press in a held window does nothing there, but brings the waiting box forward with a beep,
+// so that a box lost behind other windows is found. A key does not: the keys typed after it
+// would go to the box and might answer it unread.
+// A menu opened from the box is part of the box.
 class InputHold : public QObject {
 public:
     explicit InputHold(QWidget& box) : box(box), beneath(innermost)
@@ -28,6 +44,9 @@
     {
         qApp->removeEventFilter(this);
         innermost = beneath;
+        // The one beneath may have been closed meanwhile: close requests are not held.
+        if (beneath && beneath->box.isVisible())
+            bringForward(beneath->box);
     }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
@@ -35,7 +54,11 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        return this == innermost && isInput(event->type()) && !inBox(receiver);
+        if (this != innermost || !isInput(event->type()) || inBox(receiver))
+            return false;
+        if (isPress(event->type()))
+            callForward();
+        return true;
     }
 
 private:
@@ -66,18 +89,67 @@
         }
     }
 
+    // The input that calls the box forward when it is aimed at a held window.
+    static bool isPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Answers a press in a held window: shows the user the box that has to be answered first.
+    void callForward()
+    {
+        // A press outside a menu closes it, but this one never gets as far as the menu.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        bringForward(box);
+        // One press may come twice, as touch or pen and again as the mouse: signal it once.
+        if (sinceSignal.isValid() && sinceSignal.elapsed() < signalGapMs)
+            return;
+        sinceSignal.start();
+        QApplication::beep();
+        QApplication::alert(&box); // for a window manager that refuses the activation
+    }
+
+    // Whether the widget is the box, a part of it, or a menu opened from such a part.
+    bool belongsToBox(const QWidget* widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == &box)
+                return true;
+        }
+        return false;
+    }
+
     bool inBox(QObject* receiver) const
     {
         if (const auto* widget = qobject_cast<QWidget*>(receiver))
-            return widget->window() == &box;
-        if (const auto* window = qobject_cast<QWindow*>(receiver))
-            return window == box.windowHandle();
+            return belongsToBox(widget);
+        if (const auto* window = qobject_cast<QWindow*>(receiver)) {
+            if (window == box.windowHandle())
+                return true;
+            // A menu has a window of its own, which gets the input before the menu does.
+            const QWidgetList topLevels = QApplication::topLevelWidgets();
+            for (const QWidget* topLevel : topLevels) {
+                if (topLevel->windowHandle() == window)
+                    return belongsToBox(topLevel);
+            }
+            return false;
+        }
         return false; // a shortcut's action, say: none of the box's own
     }
 
     QWidget& box;
     InputHold* const beneath;
     static inline InputHold* innermost = nullptr;
+    static constexpr qint64 signalGapMs = 400;
+    QElapsedTimer sinceSignal; // not valid until the first signal
 };
 
 // Shows the box and waits, in an event loop of its own, until it is answered or the program
@@ -94,8 +166,7 @@
     });
     box.setWindowModality(Qt::NonModal);
     box.show();
-    box.raise();
-    box.activateWindow();
+    bringForward(box);
     waiting.exec(QEventLoop::DialogExec);
     if (alive && !done)
         box.hide(); // the program is ending: the box goes with it, unanswered
